The choice between converting pixels in stretches and converting them one by one rests on the average run length over the whole mask. One long run among many short ones therefore loses the stretch conversion, and short runs beside long ones get it for few steps. In wide AVX-512 passes over products and squares without halved vectors, each run should get the conversion that suits its own length, with unchanged sums.

`Avx512Sums` decides once per call how the pixels of a products-and-squares pass become floats. It takes the number of template pixels from the first run's `templateStart` to the end of the last run, and compares it with `kLeastStretch * in.runCount`. At or above that limit, every run goes through `Avx512StretchSums`; below it, every run is converted pixel by pixel. The reason given for the limit, that a short run converts fifteen pixels past its end for few steps, is a property of a single run, so an average describes a mask of mixed runs badly.

Take a mask with one run of 200 pixels and nine runs of 4, in a pass that satisfies `kLeastStretchVectors`. That is 236 pixels against a limit of 32 times 10, or 320, so the present code converts all of them pixel by pixel, including the 200 that would suit a stretch. With a decision per run, the long run goes through `BytesToFloats` with a count of 215, and only the 36 pixels of the short runs are converted singly. The opposite case is a run of 320 pixels beside one of 4. Its 324 pixels pass the limit of 64, so today the short run converts 19 pixels per vector for 4 steps; with the choice made per run it converts pixel by pixel.

I put the choice inside the run loop of `Avx512StretchSums`, because `a` and `b` live there across all runs. Splitting the runs into two groups in `Avx512Sums` and calling two kernels would need partial sums to be added at the end, which changes the order of the single-precision additions. The contract of these kernels is that each lane adds its own window's terms one by one in pixel order, so that is not acceptable. With one loop, a short run simply continues the same accumulators. Both branches call `Avx512Add` with the same `kSums` and `kShortChains`, so each term is also rounded in the same way.

The bytes read do not extend further either. The last single load of a short run starts at `run.length - 1` and covers sixteen bytes, which ends exactly where `n + L - 1` bytes end for that run. An empty run list leaves the accumulators at zero, so `Avx512Sums` no longer needs its `runCount` check before it hands the pass over. I keep `kLeastStretch` at 32, but its comment has to lose the words about an average. The value was probably chosen with the average in mind, so it is worth measuring again on real masks.

A test should compare `RowSumsAvx512` with a plain scalar walk for `ProductsAndSquares`, requiring exact equality of both outputs. The masks should mix run lengths of 1, 31, 32 and 257, with short runs before, between and after long ones, so that accumulators carry over in both directions and one run crosses the `kFloatStretch` limit of 256. The vector counts should run from 1 up to `kMaxCrossRowVectors`. `MatchScorer_Many.cpp` calls `RowSumsAvx512` with the same arguments as before and gets the same sums.

@@ -97,7 +97,7 @@
 
 // Pixels of a run the products and squares turn into floats at a time, per vector.
 constexpr int kFloatStretch = 256;
-// Runs shorter than this on average are converted pixel by pixel.
+// Runs shorter than this are converted pixel by pixel, also where longer runs of the same pass are not.
 constexpr int kLeastStretch = 32;
 // So are passes of fewer vectors: they wait on their additions' latency, and the conversion fits in the wait
 // (camera images of parts ran 5% slower with stretches from three vectors on).
@@ -141,6 +141,20 @@
     for (int r = 0; r < in.runCount; ++r) {
         const TemplateRun run = in.runs[r];
         const float* t = in.templ + run.templateStart;
+        if (run.length < kLeastStretch) {
+            // A short run (masks) would convert the fifteen pixels past it for few steps. The sums go on in the
+            // same a and b, so that every lane still adds its terms in pixel order.
+            for (int k = 0; k < run.length; ++k) {
+                const __m512 tk = _mm512_set1_ps(t[k]);
+                for (int v = 0; v < kVectors; ++v) {
+                    const unsigned char* at = in.windows[v] + run.imageOffset + k;
+                    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+                    const __m512 i = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
+                    Avx512Add<kSums, kShortChains>(tk, i, none, a[v], b[v]);
+                }
+            }
+            continue;
+        }
         for (int start = 0; start < run.length; start += kFloatStretch) {
             const int n = run.length - start < kFloatStretch ? run.length - start : kFloatStretch;
             for (int v = 0; v < kVectors; ++v) {
@@ -236,14 +250,9 @@
         }
     }
     if constexpr (kSums == RowSums::ProductsAndSquares && !kStrided && kVectors >= kLeastStretchVectors) {
-        // Short runs (masks) would convert the fifteen pixels past each run for few steps.
-        const int pixels = in.runCount > 0 ? in.runs[in.runCount - 1].templateStart + in.runs[in.runCount - 1].length -
-                                                 in.runs[0].templateStart
-                                           : 0;
-        if (in.runCount > 0 && pixels >= kLeastStretch * in.runCount) {
-            Avx512StretchSums<kVectors>(in, first, second);
-            return;
-        }
+        // Short runs (masks) are told apart from long ones there, run by run.
+        Avx512StretchSums<kVectors>(in, first, second);
+        return;
     }
     constexpr bool kShortChains = kShortAvx512ChainsFor<kSums, kVectors>;
     constexpr int L = kAvx512Lanes;
